The expected-output tests decide whether a string is entirely a number in two separately written ways, one for the word comparison and one for the CSV cell comparison. State that rule once so the two comparisons can't drift apart. Matches and mismatches must stay as they are.

Both `sameWord` and `isNumber` ask the same question: does `strtod` consume the whole of a non-empty string? They spell it differently. `sameWord` keeps two end pointers, tests both strings for emptiness and checks that each pointer is at a NUL. `isNumber` strips one trailing '%', tests for emptiness and compares its end pointer with `t.c_str() + t.size()`. A reader has to work out that these are the same rule, and a later correction to one could easily miss the other.

The obvious shortcut is to call `isNumber` from `sameWord`, but that would loosen the word comparison. `isNumber` drops a trailing '%', so "83%" and "83" would both give 83 and match, whereas `sameWord` rejects that pair today because `strtod` stops at the '%'. I therefore put only the shared part, the complete parse, into a small helper called `parseWhole`. The '%' handling stays in `isNumber`, and the equality shortcut and the comparison by value stay in `sameWord`. The helper has to stand above both users, so I place it with the other file-level helpers.

For "83" and "83.0", the present `sameWord` parses both to 83 with each end pointer at the NUL and returns true; with `parseWhole`, both calls succeed and 83 == 83 is still true. For "83x" and "83", the first parse stops at the 'x', so the result is false both before and after. In `isNumber`, "12.5%" still becomes "12.5" and yields 12.5, while a lone "%" becomes empty and is still refused, now by the helper's own emptiness check.

The one theoretical difference is a word with an embedded NUL: the pointer-at-NUL test would accept it, while the size comparison refuses it. Such a word is not expected in these texts, and refusing it is the stricter answer. `sameWord` now skips the second parse when the first fails, so I initialise `x` and `y`, although the `&&` chain already keeps an unparsed value from being compared. The comment about the terminating NUL has to change, because the end pointer is no longer handled there. No new case is needed, since the existing comparisons exercise both callers.

@@ -119,6 +119,14 @@
   // atoi reads only leading digits and gives 0 when none follow, so "slides=" counts as 0 slides,
   // not as absent.
   return std::atoi(counts.c_str() + at + key.size() + 1);
+}
+
+// True when s is not empty and strtod consumes all of it; x then holds the value.
+bool parseWhole(const std::string& s, double& x) {
+  if (s.empty()) return false;
+  char* end = nullptr;
+  x = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
 }
 
 // A minimal CSV reader for comparing rows: quoted cells, "" inside quotes.
@@ -342,11 +350,9 @@
   // textract writes whole numbers as floats (83.0); compare numbers by value.
   auto sameWord = [](const std::string& a, const std::string& b) {
     if (a == b) return true;
-    char *ea = nullptr, *eb = nullptr;
-    double x = std::strtod(a.c_str(), &ea), y = std::strtod(b.c_str(), &eb);
-    // Both strings must parse completely, with the end pointer at the terminating NUL, so "83" and
-    // "83.0" match as 83, but "83x" never matches.
-    return !a.empty() && !b.empty() && *ea == 0 && *eb == 0 && x == y;
+    double x = 0, y = 0;
+    // Both words must parse completely, so "83" and "83.0" match as 83, but "83x" matches neither.
+    return parseWhole(a, x) && parseWhole(b, y) && x == y;
   };
   for (size_t i = 0; i < ours.size(); ++i) {
     std::vector<std::string> a = words(ours[i]), b = words(theirs[i]);
@@ -428,10 +434,7 @@
 bool isNumber(const std::string& s, double& x) {
   std::string t = s;
   if (!t.empty() && t.back() == '%') t.pop_back();
-  if (t.empty()) return false;
-  char* end = nullptr;
-  x = std::strtod(t.c_str(), &end);
-  return end == t.c_str() + t.size();
+  return parseWhole(t, x);
 }
 
 // Rows agree with xlsx2csv's rendering, cell by cell, apart from the display rules the two
